When a user cancels a printing job in CUPS, the job watch passes the cancel on to the printer once and ignores whether the request succeeded. If the USB interface cannot be claimed, or an announced network printer has no known address yet, the cancel is lost and the printer keeps printing.

A cancel that fails should go out again at the following looks while CUPS still shows the job, and should be kept in the job list as `JobCanceledByUser` meanwhile. It must not be repeated once the queue is printing again, nor for a USB printer that is off the bus or whose port is unusable. Failures kept for another try should be logged.

`CheckJobStatus` asks `Decide` which jobs to cancel and then calls `UsbTransport::CancelJob` or `UdpTransport::CancelJob` once for each entry of `decision.listCancel`. Both functions return an `enTransportResult`, and both results are discarded. The job list is then replaced by `decision.listPrinting`, which holds only the jobs seen printing at this look. A cancel that failed therefore leaves the same state behind as one that succeeded.

The loss is permanent because `Decide` works once per job. It writes the id into `m_listCancelled` while it decides, before any transport has been tried, and it does not return an id that is already there. The decision is sound as a decision, but it cannot know how the sending went. That knowledge exists only in `CheckJobStatus`, so the repair belongs there.

Take a USB queue whose last look recorded `QUEUE-7` with status 1, `JobPrinting`, and suppose CUPS now shows it as cancelled by its user. `decision.listCancel` holds `QUEUE-7`, and `CancelJob` returns `UsbClaimFailed`, probably because the CUPS backend still holds the interface. Under the present lines the new job list is empty and the next look sends nothing. With the change the job list holds `QUEUE-7` with status 3, `JobCanceledByUser`. The next look finds that entry and, if nothing is printing, calls `CancelJob` again. If that call returns `Ok`, the entry is not recorded again and the cancel is finished.

The network case has the same shape. For a printer found through its announcement, `NetworkDestination` gives an empty string while no address is known, and the request then fails as one to an unreachable printer. `BadPort` on a network queue can therefore be temporary, and I keep the cancel due. On a USB queue `BadPort` means that the port names no supported model, which no later attempt can repair, so there I give up at once. I also give up when `UsbTransport::PrinterAbsent` says the printer is not on the bus, since a printer that has been switched off has most likely lost the job anyway.

The simplest repair would be to put the job back as `JobPrinting` and take its id out of `m_listCancelled`, so that `Decide` returns it again by itself. I reject that because a repeated cancel would then look exactly like a first one. The cancel request names a port or an address but no job, so it probably stops whatever the printer is working on. If the address becomes known only after another user's job has started, a blind repeat would stop that user's job. A repeat needs a stricter condition than a first cancel, so the two have to be distinguishable.

`JobCanceledByUser` already exists among the values of `iJobStatus`, so it can carry that distinction without a new member or a new field. `SeenPrinting` accepts only `JobPrinting`, so an entry with the new status does not make `Decide` treat the job as printing. `CancelsDue` reads these entries from the previous job list and returns nothing as soon as `decision.listPrinting` has an entry. The new job list is built from the current decision and the failures of this look, so a repeat that is held back for this reason is dropped for good and does not come back after the other job has finished.

The other end of a repeat is the job leaving CUPS. On return from `Decide`, `m_listCancelled` contains only ids that are still shown plus the new cancels, so `CancelsDue` checks each waiting id against it. If CUPS has purged the job, the repeat ends. The same happens when the scheduler does not answer, because `QueueJobs` then gives an empty list. I accept that, since without the scheduler I cannot tell whether another job is printing. One consequence is that `m_listCancelled` now also holds ids whose cancel is still waiting, so it means that the cancel was decided, not that it was delivered.

There is a cost when a failure never goes away, such as a missing access right on the USB device. The request is then tried once per look until another job prints or CUPS drops the job. I prefer this to a counter, which would need state that the job record does not have. Each failure that is kept is logged with its `TransportResultNumber`, so the cause can be found in the log.

It still has to be checked how the worker's pacing treats a job list that is not empty. The new entry probably keeps the queue from counting as idle, which is what a repeat needs, but any code that reads `listJob` as jobs printing must look at `iJobStatus`. `Decide` keeps its signature and its results, so its direct callers get what they get today.

A test should install canned CUPS answers and use a network queue whose address is unknown. The first look must leave `QUEUE-7` in the list with status 3. Once the address is set, the second look must send one cancel datagram and leave the list empty, and a third look must send nothing. A second case should show `QUEUE-8` printing at the second look, expect no datagram for `QUEUE-7`, and expect none after `QUEUE-8` ends either. A USB case with the printer off the bus should leave no entry behind.

@@ -2,6 +2,7 @@
 #include "jobwatch.h"
 
 #include "announcedaddresses.h"
+#include "transport_result.h"
 #include "transport_udp.h"
 #include "transport_usb.h"
 #include "trdgetprinterstatus.h"
@@ -21,6 +22,32 @@
             return true;
     }
     return false;
+}
+
+// The jobs whose cancel failed at the last look and is to be sent again now. A cancel names no
+// job to the printer: once the queue prints again it would hit the wrong one, so it is dropped
+// then, as it is when CUPS no longer shows the job.
+QStringList CancelsDue(const QList<stJobState>& listPrevious, const stDecision& decision,
+                       const QStringList& listCancelled) {
+    QStringList listDue;
+    if (!decision.listPrinting.isEmpty())
+        return listDue;
+    for (const stJobState& previous : listPrevious) {
+        if (previous.iJobStatus == JobCanceledByUser && listCancelled.contains(previous.strJobID))
+            listDue.append(previous.strJobID);
+    }
+    return listDue;
+}
+
+// Whether a cancel with this result is to be sent again at the next look. Not over USB when the
+// printer is off the bus or the port names no supported model; a network printer's address may
+// still become known.
+bool CancelStaysDue(const stPrinterInfo& info, enTransportResult enResult) {
+    if (enResult == enTransportResult::Ok)
+        return false;
+    if (info.iConnectType != CONNECT_TYPE_USB)
+        return true;
+    return enResult != enTransportResult::BadPort && !UsbTransport::PrinterAbsent(enResult);
 }
 
 } // namespace
@@ -70,18 +97,31 @@
     const stPrinterInfo& info = m_stCurrentPrinter.stInfo;
     const JobWatch::stDecision decision = JobWatch::Decide(
         m_stCurrentPrinter.listJob, Cups().QueueJobs(info.strName), m_listCancelled);
-    for (int i = 0; i < decision.listCancel.size(); ++i) {
+    const QStringList listSend =
+        JobWatch::CancelsDue(m_stCurrentPrinter.listJob, decision, m_listCancelled) +
+        decision.listCancel;
+    // The jobs printing now, and behind them those whose cancel has to be sent again.
+    QList<stJobState> listNew = decision.listPrinting;
+    for (int i = 0; i < listSend.size(); ++i) {
+        enTransportResult enResult = enTransportResult::Ok;
         if (info.iConnectType == CONNECT_TYPE_USB) {
             QLOG("Cancel printer job:%s", info.strName.toUtf8().constData());
             int iAnswered = 0;
-            UsbTransport::CancelJob(info.strPort, iAnswered);
+            enResult = UsbTransport::CancelJob(info.strPort, iAnswered);
         } else {
             QLOG("Cancel printer NET job:%s", info.strName.toUtf8().constData());
-            UdpTransport::CancelJob(NetworkDestination(info));
+            enResult = UdpTransport::CancelJob(NetworkDestination(info));
+        }
+        if (JobWatch::CancelStaysDue(info, enResult)) {
+            QLOG("Cancel of job:%s failed, ret = %d", listSend.at(i).toUtf8().constData(),
+                 TransportResultNumber(enResult));
+            stJobState state;
+            state.strJobID = listSend.at(i);
+            state.iJobStatus = JobWatch::JobCanceledByUser;
+            listNew.append(state);
         }
     }
 
-    const QList<stJobState>& listNew = decision.listPrinting;
     for (int i = 0; i < listNew.size(); ++i) {
         QLOG("job[%d] status: %d jobid:%s ", i, listNew.at(i).iJobStatus,
              listNew.at(i).strJobID.toUtf8().constData());
